The tests rely on two promises of `MessageBox::PlayNext` that no test checks: players are used in the order given, and a failure box whose player clicks nothing counts as closed. Please cover both, with several differently answering players queued for failure and notice boxes, and with a failure box left untouched. Otherwise a regression there could make other tests answer the wrong box unnoticed.

`PlayNext` is documented to use players in the order given, and to treat a box on which the player clicks nothing as closed. For `ShowFailure`, closing the box means `Answer::Cancel`. The slot list has `failureAnswers`, which compares one `ShowFailure` result with `Ok` or `Cancel` for each row, but it has no slot for the queue itself or for an untouched box. The gap matters because the other tests depend on the hook: if it handed out players in another order, a test with several boxes could check the wrong one.

For the order, I queue all the players before the first box is put up, because a queue that holds only one player at a time cannot reveal a wrong order. The actions are "&OK", "Cancel" and "Escape", for two failure boxes and then a notice. Mixing the two kinds of box also shows that they draw from the same queue. The answers alone are not enough, however. If the second and third players were swapped, the second failure box would get Escape instead of a click on Cancel, and both give `Answer::Cancel`. Each player therefore also records the text of the box it received together with its own action, and the whole record is compared at the end.

With the documented order, the first call returns `Answer::Ok`, the second returns `Answer::Cancel`, and the record reads "first: &OK", "second: Cancel", "third: Escape". If the queue were used from the back, the first box would get the Escape player and return `Answer::Cancel`, so the first comparison would fail at once. If only the last two players were swapped, both answers would still match, but the record would hold "second: Escape" and the test would abort at the notice, which has no "Cancel" button to click. I also check that the record is empty before the first box, so that a player called as soon as it is queued is caught.

For the untouched box, the player only sets a flag and checks that no button has been clicked yet. `ShowFailure` must then return `Answer::Cancel`, even though "&OK" is the documented default button. An implementation that fell back to the default button would return `Answer::Ok` and fail here, whereas a test that always clicks something could not notice this. The flag is checked as well, so the test cannot pass without the player having run. I leave this box unshown, since the promise concerns the missing click and not what is on the screen.

I considered adding these cases as further rows of `failureAnswers`, but its final comparison deals with a single answer, so a sequence of boxes does not fit there. Two separate slots next to it keep each promise under its own name. Both rest on what the header of `MessageBox` already states, so the class itself does not have to change.

@@ -88,6 +88,8 @@
     void failureBoxLooks();
     void failureAnswers_data();
     void failureAnswers();
+    void playersAnswerInTheOrderQueued();
+    void untouchedFailureBoxCountsAsCancel();
     void arrowKeysMoveBetweenButtons();
     void titleOfProgramFile_data();
     void titleOfProgramFile();
@@ -312,6 +314,41 @@
     QCOMPARE(answer, ok ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel);
 }
 
+// All players are queued before the first box is put up, and both kinds of box draw from one queue.
+void MessageBoxTest::playersAnswerInTheOrderQueued()
+{
+    MessageBox boxes;
+    // Cancel and Escape give the same answer, so each player also notes which box it was handed.
+    QStringList played;
+    const QStringList actions{QStringLiteral("&OK"), QStringLiteral("Cancel"), QStringLiteral("Escape")};
+    for (const QString& action : actions) {
+        boxes.PlayNext([&played, action](QMessageBox& box) {
+            played.append(QStringLiteral("%1: %2").arg(box.text(), action));
+            act(box, action);
+        });
+    }
+    QVERIFY(played.isEmpty());
+    QCOMPARE(boxes.ShowFailure(QStringLiteral("first")), MessageBox::Answer::Ok);
+    QCOMPARE(boxes.ShowFailure(QStringLiteral("second")), MessageBox::Answer::Cancel);
+    boxes.ShowNotice(QStringLiteral("third"));
+    const QStringList expected{QStringLiteral("first: &OK"), QStringLiteral("second: Cancel"),
+                               QStringLiteral("third: Escape")};
+    QCOMPARE(played, expected);
+}
+
+// A player that clicks nothing has closed the box: the default button must not answer for it.
+void MessageBoxTest::untouchedFailureBoxCountsAsCancel()
+{
+    MessageBox boxes;
+    bool played = false;
+    boxes.PlayNext([&](QMessageBox& box) {
+        played = true;
+        QVERIFY(!box.clickedButton());
+    });
+    QCOMPARE(boxes.ShowFailure(QStringLiteral("Access denied.")), MessageBox::Answer::Cancel);
+    QVERIFY(played);
+}
+
 void MessageBoxTest::arrowKeysMoveBetweenButtons()
 {
     MessageBox boxes;
